Fix stale settlements turning up under a newly added circle or line. In a project with cycles, if the last figure of a list is dropped without its row being erased and another figure is then added, the new figure inherits the dropped figure's values in the cycles that are not current. Its history then shows measurements that nobody took. A figure added through AddCircleRow or AddLineRow should start with no value in any cycle, whatever was dropped from the tail before it. PointHistory should also report nothing measured for an index that has no circle.

The rows in Cycles are matched to figures purely by index: row i of circleRows belongs to circle i, and the same holds for lineRows and lines. The model tolerates figures that come and go without telling it. FitRows resizes both tables to the current figure counts, and the header promises that rows left out of step by such a figure are brought in line. That works as long as fitting happens while the counts still differ in the right direction.

AddCircleRow breaks this assumption. With cycles present, it calls emplace_back on circleRows without looking at how many circles there are. If a circle was dropped from the tail and its row stayed behind, the leftover row sits at exactly the index the next circle will get. The row of unset values goes after it, one position too far. AddLineRow does the same with lineRows.

Take two cycles with the second one current, and three circles whose rows are 1, 2 then 3, 4 then 5, 6. The third circle is removed from the list without EraseCircleRow, so there are two circles and three rows. Now a circle with value 9 is appended and AddCircleRow runs. Today that gives four rows, the third still 5, 6 and the fourth -1, -1. The next FitRows cuts the table to three rows, which discards the unset row and keeps the leftover. PointHistory for index 2 then returns 5, 9. The 5 belongs to a circle that no longer exists, and the history window passes such a list to TotalChange, so it would show a change of 4 for a point measured once.

FitRows cannot repair this afterwards. Once the new figure is in the list, the counts alone no longer say which row is the leftover, and cutting at the tail removes the wrong one. The last moment at which the leftover can be recognised is when the new row is made, because the figure has just been appended and must be the last one. Every row at or past its index is therefore left over from something else.

So I make the append itself aware of the figure count. A small template, AppendRow, takes the table, the number of figures including the new one, the number of cycles and the unset value. It cuts the table to at most one row fewer than the number of figures, then appends a row with one unset entry per cycle. In the example it cuts three rows to two and appends -1, -1, so the history of the new circle becomes -1, 9. A template is enough here because circles and lines differ only in their entry type, double against LinePair.

I consider calling FitRows from AddCircleRow instead, but it does not help. The figure is already in the list by then, so with three circles and three rows FitRows sees nothing to change and the leftover stays. It would also walk every row for each figure added, which makes loading a large plan with cycles needlessly quadratic. AppendRow only touches the tail.

The opposite case, where rows lag behind the figures, has to stay as it is. If two circles are appended directly and AddCircleRow is then called for each, the table is shorter than the figure count both times. Nothing is cut, and each call appends one unset row as today. If only some of them get a call, the new row lands at a lower index than its figure, but that is harmless: FitRows fills the remainder with unset values too. I also leave EraseCircleRow and EraseLineRow alone, since a caller may remove several figures first and erase their rows one after another, and trimming to the figure count in between would lose valid rows.

PointHistory has the same weakness on the reading side. It copies a row whenever index is below circleRows.size() and checks scene.circles only for the current cycle's entry. Between the drop and the next fitting, index 2 in the example therefore returns 5, 6 for a circle that is gone. I return the list of unset values as soon as index is not below the number of circles. After that check the later test on scene.circles.size() is redundant, so only c.current needs testing.

For an existing circle PointHistory returns what it returns today, including a row shorter than the cycle list. Without cycles neither append function makes a row, exactly as now. The signatures do not change, so callers are unaffected apart from the corrected values.

A test should build the three-circle case, pop the last circle directly, check that PointHistory for index 2 is all kNotSet, then append a circle and call AddCircleRow. After SyncCurrentCycle there should be three rows, the third unset in the first cycle and holding the new value in the second. The same sequence for a line should check both entries of the LinePair. A third case should append two figures before calling the function twice and confirm that the rows of the earlier figures survive.

@@ -3,8 +3,9 @@
  * deleted, and derives rates and changes from the rows. The figures are the working copy of the
  * current cycle, so an operation that switches cycles first writes them back to their column, then
  * moves the current index, then loads the new column. Rows are fitted to the figure and cycle
- * counts before they are indexed by cycle. The calculations at the end work on plain value lists
- * and touch no scene.
+ * counts before they are indexed by cycle. Rows belong to figures by index alone, so the row of an
+ * appended figure replaces whatever a dropped figure left at that index. The calculations at the
+ * end work on plain value lists and touch no scene.
  */
 #include "core/Cycles.h"
 
@@ -23,11 +24,28 @@
   Cycles& c = scene.cycles;
   const std::size_t n = c.list.size();
   // Growing and shrinking happen at the tail only. A figure erased from the middle needs its own
-  // row erased, or the rows behind it would belong to the wrong figures.
+  // row erased, or the rows behind it would belong to the wrong figures. A row left by a figure
+  // dropped from the tail is recognised here only while no other figure has taken its index;
+  // AppendRow removes it when one does.
   c.circleRows.resize(scene.circles.size());
   c.lineRows.resize(scene.lines.size());
   for (auto& row : c.circleRows) row.resize(n, kNotSet);
   for (auto& row : c.lineRows) row.resize(n, LinePair{kNotSet, kNotSet});
+}
+
+// Adds the row of a figure just appended, the last of `figures`: `cycles` entries, all `unset`.
+// Where earlier figures still lack their rows, the new row lands at a lower index than its figure;
+// that does no harm, since the rows FitRows adds for the rest are not set either.
+template <typename Value>
+void AppendRow(std::vector<std::vector<Value>>& rows, std::size_t figures, std::size_t cycles,
+               const Value& unset) {
+  // Rows at or past the new figure's index were left by figures dropped without the model hearing
+  // of it. With three circles, the third just appended, and three rows, the third row is such a
+  // leftover: a fourth put behind it would be cut by the next fitting, and the new circle would
+  // keep the values of the dropped one.
+  const std::size_t before = figures > 0 ? figures - 1 : 0;
+  if (rows.size() > before) rows.resize(before);
+  rows.emplace_back(cycles, unset);
 }
 
 // Indexes the rows without checks, so they must have been fitted to the scene and to the cycle
@@ -116,13 +134,14 @@
 
 void AddCircleRow(Scene& scene) {
   // Without cycles no row is made here; fitting adds the rows once they are needed.
-  if (scene.cycles.Any()) scene.cycles.circleRows.emplace_back(scene.cycles.list.size(), kNotSet);
+  if (!scene.cycles.Any()) return;
+  AppendRow(scene.cycles.circleRows, scene.circles.size(), scene.cycles.list.size(), kNotSet);
 }
 
 void AddLineRow(Scene& scene) {
-  if (scene.cycles.Any()) {
-    scene.cycles.lineRows.emplace_back(scene.cycles.list.size(), LinePair{kNotSet, kNotSet});
-  }
+  if (!scene.cycles.Any()) return;
+  AppendRow(scene.cycles.lineRows, scene.lines.size(), scene.cycles.list.size(),
+            LinePair{kNotSet, kNotSet});
 }
 
 void EraseCircleRow(Scene& scene, std::size_t index) {
@@ -188,12 +207,14 @@
 std::vector<double> PointHistory(const Scene& scene, std::size_t index) {
   const Cycles& c = scene.cycles;
   std::vector<double> out(c.list.size(), kNotSet);
+  // A row past the last circle was left by a dropped one and is nobody's history.
+  if (index >= scene.circles.size()) return out;
   if (index < c.circleRows.size()) {
     const std::vector<double>& row = c.circleRows[index];
     // A row shorter than the cycle list leaves the rest not set, and a longer one is cut.
     std::copy_n(row.begin(), std::min(row.size(), out.size()), out.begin());
   }
-  if (c.current >= 0 && index < scene.circles.size()) {
+  if (c.current >= 0) {
     out[static_cast<std::size_t>(c.current)] = scene.circles[index].value;
   }
   return out;
